Loud recordings can come out distorted. Decoding gives samples between -1 and 1, but resampling them to the mixing rate can push peaks past that range, and the samples go to the mixer as they are. At full volume such a peak does not fit the 16-bit output.

Words loaded from memory and interface sounds played from a file should reach the mixer with no sample beyond full scale. The correction should affect only the surroundings of a peak, without clicks, so that one loud syllable does not make a whole word quieter. Recordings that already fit must stay exactly as they are, and lengths must not change.

DecodeForMixer is where a sound image becomes mixer data. It decodes the image, passes the decoded samples through audio::Resample to the rate from audio::MixerRate, rejects an empty result and returns the vector. Nothing between the resampler and the return looks at how large the values are.

The decoder promises mono samples between -1 and 1, so the input of the resampler is in range. The output need not be. A band-limited converter reconstructs the waveform between the old sample points, and a waveform that touches full scale at those points can rise above it in between. A recording with flattened tops is the worst case, because removing its upper harmonics makes the remaining wave overshoot. The resampler works on floats, so it probably returns those values unclamped.

The mixer produces 16-bit output, and the program sets all channels to full volume before it plays words. A value above 1 therefore has no room left. I expect the mixer to clamp, which still has to be checked, but even clamping means a flattened peak and audible distortion. The mixer cannot do much better, because it sees a block at a time and does not know that a peak is coming.

DecodeForMixer does have the whole recording in hand, so it is the right place. It can begin lowering the gain before the peak arrives, which needs no delay when all samples are already there. It also runs once per decoded image, on the path that words from memory and sounds from a file share, so one correction covers them both.

The simplest remedy is to divide the recording by its largest value. I reject it because a single overshoot then sets the loudness of the entire word. With a peak of 1.25, everything drops to 0.8 of its level, including quiet syllables far from the peak, and words spoken at the same level come out at different ones. Clamping the samples here is no remedy either, since it only moves the distortion from the mixer to the library.

So I want a small limiter that lowers the gain around a peak and leaves the rest alone. PeakReductions computes how much gain each sample has to lose: 0 when it fits, and 1 minus kFullScale divided by its absolute value when it does not. If no sample exceeds full scale, it returns an empty vector and LimitPeaks returns at once. Recordings that fit thus keep their exact values and cost only one scan.

Applying those reductions directly would be clamping under another name, because the gain would jump at the peak and back. SmoothReductions limits how fast the gain may move. A forward pass lets the reduction fall only slowly after a peak, and a backward pass makes it build up before the peak. Both passes take the maximum with the value already there, so no sample ends up with less reduction than it needs.

The two speeds differ on purpose. Voiced speech repeats its peaks every few milliseconds, and a gain that recovered fully between two of them would follow the pitch and add a roughness of its own. I therefore use 0.02 of gain per millisecond before a peak and 0.002 after it. A peak that needs a reduction of 0.1 is prepared over 5 ms and fades out over 50 ms, slowly enough that the gain barely moves within a pitch period.

Take a recording at 44100 Hz, a mixing rate of 22050 Hz, and one resampled sample of 1.25 with no other sample out of range. Today the vector holds 1.25, which at full volume corresponds to about 40960 in a format that ends at 32767. With the limiter that sample needs a reduction of 0.2, and its value becomes 1.0.

The neighbours follow from the slopes. At 22050 Hz the attack step is 20 / 22050, about 0.000907 per sample, so a sample 110 places before the peak has a reduction of about 0.1, and a value of 0.5 there becomes about 0.45. The reduction starts roughly 10 ms before the peak and is gone about 100 ms after it. Beyond that the samples are multiplied by exactly 1. A second recording whose largest value is 0.9 gets an empty vector back and is handed on unchanged.

Float rounding needs one precaution. Multiplying a sample by its computed gain can land a hair above 1, so LimitPeaks clamps the product to plus or minus kFullScale. That clamp only absorbs the last bit, because the reduction has done the real work by then. std::clamp needs the algorithm header, which I include explicitly.

The ends of a recording need no special code. If a peak lies within the first few milliseconds, the backward pass runs out of samples and the recording simply starts with a slightly lower gain. If it lies near the end, the recording finishes before the gain has fully recovered. Neither creates a step inside the sound. The check for an empty result stays ahead of the limiter, so a recording that resamples to nothing still fails as it does today.

The limiter overwrites values and neither adds nor drops samples. The length in samples and the play length in milliseconds therefore stay as they are, which matters because the word playback code reads the length together with the output rate. I also read the mixing rate once in DecodeForMixer, so that the resampler and the limiter certainly use the same one. The comment on the data member and the overview at the top should now mention that the samples are within full scale.

A test can build a WAV image of a full-scale square wave at 44100 Hz, load it at 22050 Hz, play it at full volume and check the mixed output for runs of samples stuck at the 16-bit limit. A second case should place a quiet tone well over 100 ms away from a loud burst and expect the tone at its usual level, which separates this from scaling the whole recording. A third should play a recording of moderate level and expect the same output as before, and all three should confirm that SoundGetLength still follows the resampled length.

@@ -1,13 +1,15 @@
 /*
- * Decodes sound images from memory or a file, resamples them to the mixing rate and hands them to
- * the mixer. A play takes a new sound number, gives the samples to the mixer under it, then notes
- * the play under the same number with its length in milliseconds. Loaded samples belong to the
+ * Decodes sound images from memory or a file, resamples them to the mixing rate, turns down the
+ * peaks that resampling pushes past full scale and hands them to the mixer. A play takes a new
+ * sound number, gives the samples to the mixer under it, then notes the play under the same number
+ * with its length in milliseconds. Loaded samples belong to the
  * caller until SoundFreeSample and stay tied to the rate they were made for, so they must be
  * loaded again after a rate change. File sounds are decoded afresh on each call, while the beep is
  * kept until the rate changes.
  */
 #include "platform/audio/sound_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,7 +24,7 @@
 namespace pf {
 
 struct SoundSample {
-  audio::SoundData data;  // shared with a channel that still plays it
+  audio::SoundData data;  // within full scale; shared with a channel that still plays it
   int rate = 0;           // the mixing rate it was made for
   std::u16string label = u"sample";
 };
@@ -34,20 +36,80 @@
 constexpr int kBeepMs = 150;
 constexpr double kBeepHz = 880.0;
 
+// The largest sample value that fits the 16-bit output at full volume.
+constexpr float kFullScale = 1.0f;
+// How fast the limiter lowers the gain ahead of a peak and raises it again afterwards, in gain per
+// millisecond. A peak that needs a reduction of 0.1 is prepared over 5 ms and fades out over 50 ms.
+// The slow release keeps the gain from following the single pitch periods of a voice.
+constexpr float kLimiterAttackPerMs = 0.02f;
+constexpr float kLimiterReleasePerMs = 0.002f;
+
 int LengthMs(size_t samples, int rate) {
   // Widened to 64 bits so the product cannot overflow a 32-bit size_t. The result rounds down: 100
   // samples at 22050 Hz give 4 ms. The rate must not be zero.
   return int(uint64_t(samples) * 1000 / uint64_t(rate));
 }
 
-// Decodes and resamples to the mixing rate; null when the image cannot be decoded.
+// How much gain each sample has to lose to stay within full scale: 0 for a sample that fits, 0.2
+// for a value of 1.25. Empty when every sample fits, which is the usual case.
+std::vector<float> PeakReductions(const std::vector<float>& samples) {
+  const auto first = std::find_if(samples.begin(), samples.end(),
+                                  [](float value) { return std::abs(value) > kFullScale; });
+  if (first == samples.end()) return {};
+  std::vector<float> reductions(samples.size(), 0.0f);
+  for (size_t i = size_t(first - samples.begin()); i < samples.size(); ++i) {
+    const float level = std::abs(samples[i]);
+    if (level > kFullScale) reductions[i] = 1.0f - kFullScale / level;
+  }
+  return reductions;
+}
+
+// Turns the separate reductions into a gain curve without jumps. Values are only ever raised, so
+// every sample keeps at least the reduction it needs.
+void SmoothReductions(std::vector<float>* reductions, int rate) {
+  const float attack_step = kLimiterAttackPerMs * 1000.0f / float(rate);
+  const float release_step = kLimiterReleasePerMs * 1000.0f / float(rate);
+  // Forwards: after a peak the reduction fades out at the release speed.
+  float held = 0.0f;
+  for (float& reduction : *reductions) {
+    held = std::max(reduction, held - release_step);
+    reduction = held;
+  }
+  // Backwards: ahead of a peak it builds up at the attack speed. The whole recording is at hand, so
+  // looking ahead costs no delay.
+  held = 0.0f;
+  for (auto it = reductions->rbegin(); it != reductions->rend(); ++it) {
+    held = std::max(*it, held - attack_step);
+    *it = held;
+  }
+}
+
+// Brings a recording within full scale by turning it down around the peaks that exceed it. Samples
+// away from such a peak keep their values, and the number of samples stays the same.
+void LimitPeaks(std::vector<float>* samples, int rate) {
+  std::vector<float> reductions = PeakReductions(*samples);
+  if (reductions.empty()) return;
+  SmoothReductions(&reductions, rate);
+  for (size_t i = 0; i < samples->size(); ++i) {
+    const float limited = (*samples)[i] * (1.0f - reductions[i]);
+    // The product can exceed full scale by a rounding error, which the clamp takes off.
+    (*samples)[i] = std::clamp(limited, -kFullScale, kFullScale);
+  }
+}
+
+// Decodes, resamples to the mixing rate and limits to full scale; null when the image cannot be
+// decoded.
 audio::SoundData DecodeForMixer(const void* image, size_t size) {
   audio::DecodedSound decoded;
   if (!audio::DecodeSoundImage(image, size, &decoded)) return nullptr;
+  const int rate = audio::MixerRate();
   auto samples = std::make_shared<std::vector<float>>(
-      audio::Resample(decoded.samples, decoded.rate, audio::MixerRate()));
+      audio::Resample(decoded.samples, decoded.rate, rate));
   // An empty result counts as a failure, so a SoundSample made from it holds at least one value.
   if (samples->empty()) return nullptr;
+  // The decoded samples lie within -1..1, but the band-limited curve through them can rise higher
+  // between the old sample points.
+  LimitPeaks(samples.get(), rate);
   return samples;
 }
 
